The calculation tools accept angles in decimal degrees only, yet they do not turn down one typed in degrees, minutes and seconds. Typing 12:30:00 silently yields 12 degrees, both when reducing an angle and in the triangle's alpha field, so the result is wrong with no warning.

Both places should accept d:m:s, and d:m with the seconds left out. A leading minus should apply to the whole angle, including -0:30:00. An angle text with a colon that is not valid in this form should get the usual "type a number" message. Decimal angles and the sides must behave as they do today.

Both entry points for angles end in `qtext::ScanDouble`, which reads the way scanf's "%lf" does: blanks, then the longest number. Whatever follows that number is ignored, because neither `ReduceDecimalAngle` nor `ReadField` looks at `pos` afterwards. For 12:30:00 the longest number is 12, the scan succeeds, and the minutes and seconds disappear. No message appears, so the user has no reason to distrust the answer.

This matters here because the tools deal in degrees, minutes and seconds as well as decimal degrees, and the command-line tool prints the two notations next to each other. Carrying a value from one notation into a field for the other is an easy thing to do. The text is a perfectly clear angle, so reading it properly is more useful than merely refusing it.

`qtext::ReadDms` already parses three integers separated by colons and allows only blanks after them, so I build on it and do not write a second parser. It returns the three integers and does not promise any range for them, so I check minutes and seconds against 0..59 myself. I do not use `DmsWithin`, because it wants fixed bounds on the degrees. In these tools an angle outside the usual range is legitimate input: one path reduces it by whole turns and the other clamps it.

People also leave out the seconds, and `ReadDms` does not accept two numbers. `ReadSexagesimal` therefore trims the blanks at both ends and, when the text holds a single colon, appends ":0" before calling `ReadDms`. Trimming first means that a trailing blank does not end up in front of the appended colon. An unfinished text such as "12:" becomes "12::0", which is not three integers, so it is still refused.

The sign needs care. For -12:30:00 the degrees arrive as -12 and the fraction is 0.5, so adding them would give -11.5 where the user means -12.5. For -0:30:00 the degrees arrive as the int 0 and the sign is lost altogether. Testing `degrees < 0` would fix the first case and miss the second, so I take the sign from the first character of the trimmed text and subtract the fraction when it is a minus.

The choice between the two notations rests on one thing, whether the text contains a colon. Without a colon, `ReadAngle` makes the same `ScanDouble` call as today, so 32.263, -30 and even a number with letters after it are read as before. With a colon, the text must be a valid sexagesimal angle or the read fails. I considered falling back to `ScanDouble` in that case, but then 12:75:00 would quietly be 12 degrees again, which is the very behaviour I want to remove.

Take "12:30:00" in `ReduceDecimalAngle`. At present `x` becomes 12, and the decimal text is 12.000. With the new reading `x` is 12 + 30/60, so the text is 12.500. For "-0:30:00" the present scan reads a zero and the result is 0.000; the new value is -0.5, which `ReduceAngle` should bring to 359.5. For "12:75:00" the present result is 12.000, and the new one is the `kTypeANumber` message.

In the triangle, take alpha "30:15:00" and AB "10.00" with `kSolveOpposite`. Today alpha is read as 30, so its field goes back as 30.00 and BC comes out as 5.77. With the new reading alpha is 30.25, the field shows 30.25 and BC is 5.83. The field is rewritten in decimal degrees by the existing `Two(alpha)`, so the d:m:s text does not survive the call. That fits the way the fields are already cleaned in place, and I say so in a comment there.

Only alpha gets the new reading. AB and BC are lengths, for which degrees, minutes and seconds mean nothing, so they stay with `ReadField`. For that reason I add a separate `ReadAngleField` and leave the notation out of the shared reader. Both readers keep the limit of 48 characters, which now has a name, `kFieldChars`, so that the two cannot drift apart. An invalid alpha returns before any field is assigned, because the reads still come first in each case.

Very small angles deserve a look in `kSolveAdjacent`. Alpha "0:00:10" is about 0.0028 degrees, so its field is written back as 0.00, but the value itself is not 0 and the side is computed from it. A decimal 0.0028 typed today does the same, so this is not a new rule, but the new notation makes such angles much easier to type. Pressing the button again would read the rounded 0.00 and return `kNoTriangle`. I extend the comment beside that test so that the difference does not look like a mistake. A negative alpha such as "-0:30:00" is clamped to 0 and gets `kNoTriangle` too, which is right only because the sign is kept.

No caller has to change. The dialog hands over the content of its decimal field and the command-line tool hands over its argument, and both receive the same kinds of result as before. What they can notice is a correct value where the minutes used to be dropped, and a message where a malformed text with a colon used to pass. Whether the dialog filters keystrokes in that field before the text gets this far still has to be checked.

Tests should pin "12:30:00" and "12:30" both giving 12.500, "-12:30:00" giving 347.500 and "-0:30:00" giving 359.500. The refusals to cover are "12:60:00", "12:00:60", "12:" and "12:30:00x", each with `kTypeANumber`. For the triangle, "30:15:00" with each of the two buttons that read alpha is enough, plus an invalid alpha that leaves all four fields untouched. A plain decimal angle and a side text that contains a colon should also be covered, to show that neither has changed.

@@ -3,10 +3,16 @@
  * texts. An angle goes from its text through ReduceAngle to DecimalText. SolveTriangle reads two
  * fields of the caller's Triangle, cleans them and overwrites the fields in place, so a later call
  * starts from the rounded texts and not from the full values.
+ *
+ * An angle may be typed in decimal degrees (12.5) or as d:m:s or d:m (12:30:00, 12:30). It is
+ * always written back in decimal degrees.
  */
 #include "tools/Calculator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "astro/Angles.h"
 #include "platform/text/Format.h"
@@ -18,10 +24,47 @@
 constexpr auto Rad = qastro::DegTimesPiOver180;
 constexpr auto Deg = qastro::RadTimes180OverPi;
 
-// A field as "%lf" reads its first 48 characters.
+// How much of a triangle field's text is read.
+constexpr std::size_t kFieldChars = 48;
+
+// The degrees of an angle typed as d:m:s, or as d:m with the seconds left out. The text holds a
+// colon, so it is not blank. Minutes and seconds must lie in 0..59; the degrees have no bounds
+// here, because the callers reduce or clamp the result.
+bool ReadSexagesimal(std::string_view text, double& value) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string dms(text.substr(first, last - first + 1));
+    // ReadDms wants all three numbers, so a text with a single colon gets its seconds here.
+    if (dms.find(':') == dms.rfind(':')) dms += ":0";
+
+    int degrees = 0, minutes = 0, seconds = 0;
+    if (!qtext::ReadDms(dms, degrees, minutes, seconds)) return false;
+    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+    const double fraction = minutes / 60.0 + seconds / 3600.0;
+    // The sign belongs to the whole angle. It is taken from the text, because the degrees of
+    // -0:30:00 are a plain 0 once they are an int.
+    value = dms.front() == '-' ? degrees - fraction : degrees + fraction;
+    return true;
+}
+
+// An angle in either notation. A colon decides: such a text is never read as a decimal number,
+// which would silently drop everything after the degrees.
+bool ReadAngle(std::string_view text, double& value) {
+    if (text.find(':') != std::string_view::npos) return ReadSexagesimal(text, value);
+    std::size_t pos = 0;
+    return qtext::ScanDouble(text, pos, value);
+}
+
+// A side's field as "%lf" reads its first characters.
 bool ReadField(std::string_view text, double& value) {
     std::size_t pos = 0;
-    return qtext::ScanDouble(text.substr(0, 48), pos, value);
+    return qtext::ScanDouble(text.substr(0, kFieldChars), pos, value);
+}
+
+// The field of alpha, cut to the same length.
+bool ReadAngleField(std::string_view text, double& value) {
+    return ReadAngle(text.substr(0, kFieldChars), value);
 }
 
 std::string Two(double x) { return qtext::Format("%.2lf", x); }
@@ -50,8 +93,7 @@
 ReducedAngle ReduceDecimalAngle(std::string_view text) {
     ReducedAngle r;
     double x = 0;
-    std::size_t pos = 0;
-    if (!qtext::ScanDouble(text, pos, x)) {
+    if (!ReadAngle(text, x)) {
         r.message = kTypeANumber;
         return r;
     }
@@ -88,22 +130,24 @@
             t.ac = Two(std::sqrt(bc * bc + ab * ab));
             return {};
         case kSolveAdjacent:
-            if (!ReadField(t.alpha, alpha) || !ReadField(t.bc, bc)) return kTypeANumber;
+            if (!ReadAngleField(t.alpha, alpha) || !ReadField(t.bc, bc)) return kTypeANumber;
             alpha = ClampAngle(alpha);
             bc = NotNegative(bc);
             t.alpha = Two(alpha);
             t.bc = Two(bc);
             // The tangent of 0 would be a zero divisor below. The cleaned alpha and bc are already
-            // written back here, while ab and ac keep their former texts.
+            // written back here, while ab and ac keep their former texts. An alpha of a few seconds
+            // (0:00:10) shows as 0.00 in its field but is not 0 here, so it still gives a triangle.
             if (alpha == 0) return kNoTriangle;
             ab = bc / std::tan(Rad(alpha));
             t.ab = Two(ab);
             t.ac = Two(std::sqrt(ab * ab + bc * bc));
             return {};
         case kSolveOpposite:
-            if (!ReadField(t.alpha, alpha) || !ReadField(t.ab, ab)) return kTypeANumber;
+            if (!ReadAngleField(t.alpha, alpha) || !ReadField(t.ab, ab)) return kTypeANumber;
             alpha = ClampAngle(alpha);
             ab = NotNegative(ab);
+            // Alpha goes back in decimal degrees, also when it was typed as d:m:s.
             t.alpha = Two(alpha);
             t.ab = Two(ab);
             bc = std::tan(Rad(alpha)) * ab;
